The course content tests spell out for themselves, in two places, what makes a quiz question an audio question, although the quiz code already provides that rule. Have the tests follow the program's rule so they cannot drift from it, and keep every check and failure message.

The quiz check skips the example files of a question whose "type" attribute differs from "audio". The test of question kinds repeats the same comparison in a local lambda called audio. QuizDocument.h already declares isAudioQuestion, documented as true when "type" is exactly "audio". The tests are meant to follow the rules the screens follow, so two private copies of this rule are a weakness: if the program's rule changed, the tests would go on sorting questions by the old one.

I call isAudioQuestion in both places. A shared helper in this file would remove the repetition, but it would still be a second definition beside the program's. Dropping the local lambda also simplifies the table of kinds. Its first three entries use [&] only to reach audio, and without it they need no capture. A captureless lambda converts to a plain function pointer, so QuestionTest no longer has to be a std::function, and the include of functional can go with it. The table's other entries must be captureless too, as the three-answer entry already is; the compiler enforces that.

For a question with type="audio" and no addLetterToMidiPath, the present comparison is true, so its files are checked and it counts as an audio question with one MIDI file. isAudioQuestion gives true as well, with the same outcome. For type="Audio", or no type at all, both forms give false: the file checks are skipped and the question counts as text-only. The kind texts stay as they are, so a lost kind is reported in the same words.

The cost is that the tests now trust the function they share with the program. If it wrongly returned false for everything, the quiz check would skip all example files without complaint. The table covers that case, because no question could then match either of the two audio kinds and that test would fail. No new case is needed, since the same questions are sorted in the same way.

@@ -5,7 +5,6 @@
 // a quiz its document and every example of every offered answer; a task its
 // film and the sound track its player asks for.
 
-#include <functional>
 #include "CourseContentSupport.h"
 #include "FilmInspection.h"
 #include "challenge/screen/ChallengeIndex.h"
@@ -58,7 +57,7 @@
 
             // A question of another type plays nothing and needs no files; its text and answers
             // have been checked by now.
-            if (question->getStringAttribute ("type") != "audio")
+            if (! isAudioQuestion (*question))
                 continue;
 
             for (const auto& letter : offered)
@@ -157,15 +156,15 @@
 // lost.
 TEST (CourseContent, TheQuizzesCarryEveryKindOfQuestion)
 {
-    using QuestionTest = std::function<bool (const juce::XmlElement&)>;
-    const auto audio = [] (const juce::XmlElement& q) { return q.getStringAttribute ("type") == "audio"; };
+    using QuestionTest = bool (*) (const juce::XmlElement&);
     const struct { const char* kind; QuestionTest has; } kinds[] = {
-        { "a text-only question", [&] (const juce::XmlElement& q) { return ! audio (q); } },
+        { "a text-only question", [] (const juce::XmlElement& q) { return ! isAudioQuestion (q); } },
         { "an audio question with one MIDI file",
-          [&] (const juce::XmlElement& q) { return audio (q) && ! q.getBoolAttribute ("addLetterToMidiPath"); } },
+          [] (const juce::XmlElement& q) { return isAudioQuestion (q) && ! q.getBoolAttribute ("addLetterToMidiPath"); } },
         { "an audio question with a MIDI file per answer and an mSuffix",
-          [&] (const juce::XmlElement& q) {
-              return audio (q) && q.getBoolAttribute ("addLetterToMidiPath") && q.getStringAttribute ("mSuffix").isNotEmpty();
+          [] (const juce::XmlElement& q) {
+              return isAudioQuestion (q) && q.getBoolAttribute ("addLetterToMidiPath")
+                     && q.getStringAttribute ("mSuffix").isNotEmpty();
           } },
         { "a question with only three answers", [] (const juce::XmlElement& q) { return offeredLetters (q).size() == 3; } },
         { "an answer with a \"/\"",
